The backup run tests check that the work area comes back once a run is over, but they compare the characters alone. A box that was cleared away with its colours left behind would pass. The restored area should have to match in colour as well as in text.

Escape is tested at the source prompt, but a user can also back out at the destination prompt, after the source has been accepted. Please cover that exit too. The run should end at the menu bar with the work area restored, no success box, and both diskette images unchanged, because the destination may hold files the user wants to keep.

Three tests already ask whether the work area is back as it was: the one that ends with the success box, the one that presses Escape at the source prompt, and the table of boxes that end the run. Each loops over rows 3 to 23 and compares `rows[row]` of the screen after the run with `rows[row]` of a screen from before it. `rows` holds the glyphs of a `ScreenEvent`. The attributes are in a separate member, `attrs`, and none of these three loops looks at it.

That makes the comparison weaker than the comment above the success loop, which says the work area is as it was before the run. Take a blank cell that has attribute 17 before the run and is left with attribute 70 after a box is taken away. The glyph is a space in both screens, so the present loop compares two equal strings and passes, although the user sees a coloured patch. In `attrs` the two digits for that cell are "17" in one screen and "70" in the other, so comparing that row as well makes the test fail and name the row.

The second weakness concerns where Escape is pressed. The existing Escape test stops at the source prompt and checks that the destination prompt never appears. It therefore says nothing about a user who accepts the source and then backs out when asked for the destination. That is the more delicate moment, because the next step of a continued run is the one that starts to overwrite a diskette. A program that treated Escape there like Enter would erase the destination, and the source-prompt test would not notice.

For the colours I want one helper, `ExpectWorkAreaRestored`, which takes the screen after and the screen before and compares both `rows` and `attrs` for the same rows 3 to 23. Adding a second line to each of the three loops would also work, but a fourth loop is needed for the new case, and four copies can drift apart, as the missing attribute check shows. I also considered calling `ExpectOnlyBoxesShown` with an empty list of boxes. It would be shorter, but its message speaks of cells changed outside the boxes, which misleads when no box should be left, and I prefer to keep the direct glyph comparison exactly as strong as it is now.

The helper labels its two comparisons, "glyphs of row" and "attributes of row", so that a failure tells at once whether text or colour is wrong. Rows 0 to 2 and row 24 stay out of the comparison, as they do in the present loops, since the question is about the work area and not about the menu bar or the key help. The screens being compared are the same ones as before, so the glyph half asks for exactly what it asks for today.

The new test uses the keys `M<Enter><Esc>` followed by `kExitKeys`. Enter accepts the source and Escape answers the destination prompt. With those keys the source prompt is wait `source`, the destination prompt has to be wait `source + 1`, and the screen after that has to match wait `source - 1`, the menu bar before the run. Under the present lines the only Escape script is `M<Esc>`, which never gets to the second prompt.

Asserting that the destination prompt is exactly `source + 1` matters. Without it, a run that stopped earlier for another reason could satisfy the remaining checks without ever reaching the prompt the test is named after. Checking that the success box never appears covers the opposite mistake, a run that goes on despite Escape. An exit status of 0 shows that the closing keys reached the menus as intended.

The images are compared whole, the source with the copy that `KeepSource` makes and the destination with its bytes read before the run. Comparing every byte is stricter than looking for the old file in the directory, because it also catches a boot sector or FAT that was written too early. I expect these checks to hold with the program as it stands: the key help for this prompt probably offers Escape as the exit, and boxes are probably put back together with their attributes.

@@ -129,6 +129,14 @@
     }
   }
   EXPECT_EQ(changed, 0) << "cells changed outside the boxes, the first at " << first;
+}
+
+// After a run the work area is as it was before it began, in its text and in its colours.
+void ExpectWorkAreaRestored(const ScreenEvent& after, const ScreenEvent& before) {
+  for (int row = 3; row < 24; ++row) {
+    EXPECT_EQ(after.rows[row], before.rows[row]) << "glyphs of row " << row;
+    EXPECT_EQ(after.attrs[row], before.attrs[row]) << "attributes of row " << row;
+  }
 }
 
 void ExpectKeyHelp(const ScreenEvent& screen, const std::string& text) {
@@ -293,9 +301,7 @@
 
   // Back on the menu bar the work area is as it was before the run.
   ASSERT_LT(success + 1, static_cast<int>(run.screens.size()));
-  for (int row = 3; row < 24; ++row) {
-    EXPECT_EQ(run.screens[success + 1].rows[row], run.screens[source - 1].rows[row]) << row;
-  }
+  ExpectWorkAreaRestored(run.screens[success + 1], run.screens[source - 1]);
 }
 
 TEST(BackupRun, EscapeAtTheSourcePromptEndsTheRunAtOnce) {
@@ -310,10 +316,30 @@
   const int source = FindWait(run, 9, 25, "Insert the Veltrana disk to be");
   ASSERT_GT(source, 0);
   ASSERT_LT(source + 1, static_cast<int>(run.screens.size()));
-  for (int row = 3; row < 24; ++row) {
-    EXPECT_EQ(run.screens[source + 1].rows[row], run.screens[source - 1].rows[row]) << row;
-  }
+  ExpectWorkAreaRestored(run.screens[source + 1], run.screens[source - 1]);
   EXPECT_EQ(FindWait(run, 9, 26, "Insert  the Destination  Disk"), -1);
+  EXPECT_EQ(ReadHostFile(disks.source), ReadHostFile(disks.source + ".before"));
+  EXPECT_EQ(ReadHostFile(disks.destination), destinationBefore);
+}
+
+// The source has been accepted by then, but the destination still holds what it held.
+TEST(BackupRun, EscapeAtTheDestinationPromptLeavesBothDiskettesAlone) {
+  Disks disks;
+  disks.MakeSource(kMediaFormats[0], kSystemFiles);
+  disks.MakeDestination(kMediaFormats[0]);
+  KeepSource(disks);
+  const std::string destinationBefore = ReadHostFile(disks.destination);
+  const ProgramRun run =
+      RunBackup(Drives(disks.source, disks.destination),
+                SelectKeys(0, 1, kMediaFormats[0]) + "M<Enter><Esc>" + kExitKeys);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int source = FindWait(run, 9, 25, "Insert the Veltrana disk to be");
+  ASSERT_GT(source, 0);
+  const int destination = FindWait(run, 9, 26, "Insert  the Destination  Disk");
+  ASSERT_EQ(destination, source + 1);
+  ASSERT_LT(destination + 1, static_cast<int>(run.screens.size()));
+  ExpectWorkAreaRestored(run.screens[destination + 1], run.screens[source - 1]);
+  EXPECT_EQ(FindWait(run, 9, 30, "A Copy/Backup has been"), -1);
   EXPECT_EQ(ReadHostFile(disks.source), ReadHostFile(disks.source + ".before"));
   EXPECT_EQ(ReadHostFile(disks.destination), destinationBefore);
 }
@@ -673,9 +699,7 @@
     ExpectOnlyBoxesShown(screen, run.screens[before], shown);
     // The key after the box ends the run: the work area is as it was before it began.
     ASSERT_LT(wait + 1, static_cast<int>(run.screens.size()));
-    for (int row = 3; row < 24; ++row) {
-      EXPECT_EQ(run.screens[wait + 1].rows[row], run.screens[before].rows[row]) << row;
-    }
+    ExpectWorkAreaRestored(run.screens[wait + 1], run.screens[before]);
     EXPECT_EQ(ReadHostFile(disks.source), ReadHostFile(disks.source + ".before"));
     if (c.destinationUntouched) {
       EXPECT_EQ(ReadHostFile(disks.destination), destinationBefore);
